The sharp picture tests leave gaps where a wrong picture would pass. The comparison with a view of the same size looks only at path and point counts and coordinates, so a line in the wrong colour or credited to the wrong shape goes unnoticed. Please also cover a scene with a second box and a grid, Sharp Picture switched on before any Start, and Sharp Picture redrawn while a field holds a text typed since the last Start. Line widths just outside the choices, on both sides, should be checked too, in what is painted as well as in the setting.

The strongest check these tests have is the one that draws the view a second time into a TDraw3D of DeviceSize() and compares the two records. It asserts the number of paths, the count of each path and the x and y of each point. A TPathRecord::Path also carries color and shape, and neither is looked at. The loop can therefore confirm that the geometry is right while the drawing is still wrong in a way a user would see at once.

Suppose a blue line, whose colour is 16711680 in the engine's encoding, reaches the sharp drawing as 255, which is red. The counts and coordinates are unchanged, so the present loop passes. Once color is compared, the same record stops at that path with 255 against 16711680. The same holds for shape: a path of box 1 recorded as box 0 passes now and fails afterwards.

Comparing colours is of little use while the drawing has one colour. The case with Guides on does at least mix grey guides with red edges, but it says nothing about several boxes or about grids. I want a scene whose shapes differ, so that a mix-up has something to show. A second box in blue and a small grey grid are enough.

That means the reference comparison is needed twice, and it is too long to copy. I split it into two parts. A free function compares two records, and a method of the fixture builds the reference view and calls it. The free function reads each point from its own record's first index, where the present loop uses the reference's index for both. That keeps the comparison about the drawing and not about how each record lays out its storage.

The comparison uses ASSERT_EQ inside a void function, which only leaves that function. The callers go on to dereference Drawing(), so they wrap the call in ASSERT_NO_FATAL_FAILURE. A null drawing then ends the test as cleanly as the present ASSERT_NE does, and a mismatch does not produce a stream of later failures.

In the case with Guides on, the check that a higher ratio gives more points than the raster's drawing stays, under the same Ratio() >= 1.5 condition. Its two hand-written sums become calls to one small counting function. The values compared are the same: the sum of count over the paths of each record.

For the new scene I choose coordinates that are unlikely to raise a fault. The cube has corners at 0 and 1, close to the origin. The grid lies at -3 in the XY plane with 5 lines each way, 0.5 apart, so it spans from -1 to 1. WithOverfullGrids already has a grid at -3 that spans about 5 each way, and that scene draws without trouble, so the smaller one should be safe as well.

The expected numbers follow from the shapes. A grid of 5 lines each way has 10 lines, and each box has 12 edges, which makes 34 paths. I count the paths by shape and colour together: 10 grey ones for GridShape(0), 12 red ones for box 0 and 12 blue ones for box 1. These counts matter besides the reference comparison because at a ratio of 1 the sharp drawing is the raster's own record, and because an omission common to both views would cancel out in a comparison. The exact count relies on the plain orthographic picture drawing each segment as a single polyline, as DrawSegment is documented to do.

The second box's texts have to be written out in full. The comment on SceneShapes says that the current box's texts may be stale, because its fields hold them, so copying box 0 could hand the panel old or empty texts. Building the cube from its vertex order avoids that, and the first box still comes from the fields.

Switching Sharp Picture on before any Start is a state a user can easily reach. TSharpPicture::Draw promises a white picture when it has no values, and Drawing() is null only while the mode is off. So I expect ShowsSharp(), the full device size, a covered area of 0 and a drawing with no paths. A picture left uninitialised, or a switch that waits for Start, would fail this.

The other promise worth pinning is that SetSharp draws what the last Start read. I keep the image after a Start and type a new x for vertex A, 0.5 above the value in the field. Then I switch to width 2 and back to kDevicePixel. The image must equal the one kept, the raster's bytes must be unchanged, and the field must still hold the typed text. If the field held 2, it now reads 2.5 and the picture must still show 2. After a Start the image must differ, which proves that the typed text would have shown had it been read too early.

The range check on line widths tries only 7 today. An implementation that let 4 through would pass it, although kMaxLineWidth is 3, and so would one that kept -1. I try -1 and kMaxLineWidth + 1 alongside 7. For each I also compare the covered area with area[0], since a width that reads back as kDevicePixel but paints thicker would still be wrong. Exact equality is fair there, because the same drawing is painted with the same width.

One awkward detail goes along with this. The anonymous namespace closes before the last test, the one with more lines than the record holds, although that test derives from the same fixture. With new cases going in at that point, I move the closing brace to the end, so that every test sits in the same place. The test itself does not change.

I considered checking the scene's colours in the pixels of the image instead of in the record. Antialiased lines one device pixel wide blend with white and with each other, so such a check needs thresholds and a guess at where the boxes fall in the window. The record gives exact values at every scale factor. I leave labels out of the comparison, because their sizes may be set differently for the sharp picture, and that would have to be checked first.

@@ -48,6 +48,40 @@
     return blocks;
 }
 
+// The points of every path of a record.
+int PointsIn(const TPathRecord& drawn) {
+    int points = 0;
+    for (int p = 0; p < drawn.PathCount(); ++p)
+        points += drawn.PathAt(p).count;
+    return points;
+}
+
+// The paths of a record that belong to a box or grid and have its colour.
+int PathsOf(const TPathRecord& drawn, int shape, const QColor& color) {
+    int paths = 0;
+    for (int p = 0; p < drawn.PathCount(); ++p)
+        paths += drawn.PathAt(p).shape == shape && drawn.PathAt(p).color == EngineColor(color);
+    return paths;
+}
+
+// Checks that two records hold the same paths in the same order: colours, shapes and points.
+void ExpectSamePaths(const TPathRecord& actual, const TPathRecord& expected) {
+    ASSERT_EQ(actual.PathCount(), expected.PathCount());
+    for (int p = 0; p < expected.PathCount(); ++p) {
+        const TPathRecord::Path path = actual.PathAt(p);
+        const TPathRecord::Path wanted = expected.PathAt(p);
+        ASSERT_EQ(path.count, wanted.count) << "path " << p;
+        ASSERT_EQ(path.color, wanted.color) << "path " << p;
+        ASSERT_EQ(path.shape, wanted.shape) << "path " << p;
+        for (int i = 0; i < wanted.count; ++i) {
+            const TPoint2D at = actual.PointAt(path.first + i);
+            const TPoint2D wantedAt = expected.PointAt(wanted.first + i);
+            ASSERT_EQ(at.x, wantedAt.x) << "path " << p << ", point " << i;
+            ASSERT_EQ(at.y, wantedAt.y) << "path " << p << ", point " << i;
+        }
+    }
+}
+
 // The area the lines cover, in device pixels.
 double CoveredArea(const QImage& image) {
     double area = 0;
@@ -94,6 +128,17 @@
         return {static_cast<int>(std::ceil(500 * Ratio() - 1e-9)),
                 static_cast<int>(std::ceil(500 * Ratio() - 1e-9))};
     }
+    // Checks the sharp picture's drawing against the view drawn into a picture of that many
+    // pixels.
+    void ExpectTracedAtTheDevicePixels() {
+        const TPathRecord* device = panel->Sharp().Drawing();
+        ASSERT_NE(device, nullptr);
+        TDraw3D reference;
+        reference.SetImageSize(DeviceSize().width(), DeviceSize().height());
+        reference.CopyChoices(*Draw3D);
+        panel->DrawInto(reference, false);
+        ExpectSamePaths(*device, reference.Drawn);
+    }
 };
 
 TEST_F(SharpPictureTest, OffTheRasterIsShownAndOnItsDrawingAtDevicePixels) {
@@ -114,6 +159,16 @@
     EXPECT_TRUE(Sharp().isNull());
     EXPECT_EQ(panel->Sharp().Drawing(), nullptr);
     EXPECT_EQ(Picture(), plain);
+}
+
+// Before any Start there is nothing to draw: the sharp picture is shown at its full size, white.
+TEST_F(SharpPictureTest, BeforeAnyStartTheSharpPictureIsWhite) {
+    panel->SetSharp(true, TSharpPicture::kDevicePixel);
+    EXPECT_TRUE(Draw3D->Image->ShowsSharp());
+    EXPECT_EQ(Sharp().size(), DeviceSize());
+    EXPECT_EQ(CoveredArea(Sharp()), 0);
+    ASSERT_NE(panel->Sharp().Drawing(), nullptr);
+    EXPECT_EQ(panel->Sharp().Drawing()->PathCount(), 0);
 }
 
 // Lines one device pixel wide, where the raster's lines are, at any scale factor; scaled up, the
@@ -154,29 +209,9 @@
     Draw3D->Guides = true;
     panel->SetSharp(true, TSharpPicture::kDevicePixel);
     ClickStart();
-    const TPathRecord* device = panel->Sharp().Drawing();
-    ASSERT_NE(device, nullptr);
-
-    TDraw3D reference;
-    reference.SetImageSize(DeviceSize().width(), DeviceSize().height());
-    reference.CopyChoices(*Draw3D);
-    panel->DrawInto(reference, false);
-    ASSERT_EQ(device->PathCount(), reference.Drawn.PathCount());
-    int points = 0;
-    for (int p = 0; p < reference.Drawn.PathCount(); ++p) {
-        const TDrawnPaths::Path& path = reference.Drawn.PathAt(p);
-        ASSERT_EQ(device->PathAt(p).count, path.count) << "path " << p;
-        for (int i = path.first; i < path.first + path.count; ++i) {
-            ASSERT_EQ(device->PointAt(i).x, reference.Drawn.PointAt(i).x);
-            ASSERT_EQ(device->PointAt(i).y, reference.Drawn.PointAt(i).y);
-        }
-        points += path.count;
-    }
-    int rasterPoints = 0;
-    for (int p = 0; p < Draw3D->Drawn.PathCount(); ++p)
-        rasterPoints += Draw3D->Drawn.PathAt(p).count;
+    ASSERT_NO_FATAL_FAILURE(ExpectTracedAtTheDevicePixels());
     if (Ratio() >= 1.5) {
-        EXPECT_GT(points, rasterPoints);
+        EXPECT_GT(PointsIn(*panel->Sharp().Drawing()), PointsIn(Draw3D->Drawn));
     }
 }
 
@@ -194,9 +229,12 @@
     EXPECT_NEAR(area[1] / area[0], Ratio(), 0.2 * Ratio());
     EXPECT_NEAR(area[2] / area[1], 2, 0.3);
     EXPECT_NEAR(area[3] / area[1], 3, 0.45);
-    // Outside the choices, the thinnest.
-    panel->SetSharp(true, 7);
-    EXPECT_EQ(panel->Sharp().LineWidth(), TSharpPicture::kDevicePixel);
+    // Outside the choices, on either side, the thinnest, and painted so.
+    for (const int width : {-1, TSharpPicture::kMaxLineWidth + 1, 7}) {
+        panel->SetSharp(true, width);
+        EXPECT_EQ(panel->Sharp().LineWidth(), TSharpPicture::kDevicePixel) << width;
+        EXPECT_EQ(CoveredArea(Sharp()), area[0]) << width;
+    }
 }
 
 // A fault stops the sharp picture where it stops the raster's: one box, and the picture white.
@@ -213,7 +251,49 @@
     EXPECT_TRUE(Draw3D->Image->ShowsSharp());
 }
 
-} // namespace
+// The sharp picture is drawn again from what the last Start read: a text typed since waits in its
+// field for the next Start.
+TEST_F(SharpPictureTest, ATextTypedSinceStartWaitsForTheNext) {
+    panel->SetSharp(true, TSharpPicture::kDevicePixel);
+    ClickStart();
+    const QImage shown = Sharp();
+    const QByteArray plain = Picture();
+    const QString typed = QString::number(panel->EditA1->text().toDouble() + 0.5);
+    Type(panel->EditA1, typed);
+    panel->SetSharp(true, 2);
+    panel->SetSharp(true, TSharpPicture::kDevicePixel);
+    EXPECT_TRUE(Sharp() == shown);
+    EXPECT_EQ(Picture(), plain);
+    EXPECT_EQ(panel->EditA1->text(), typed);
+    ClickStart();
+    EXPECT_FALSE(Sharp() == shown);
+}
+
+// A scene of a grid and two boxes, the second a blue unit cube, is sharp with the lines of each
+// in its own colour.
+TEST_F(SharpPictureTest, ASceneIsSharpWithEachShapeInItsColour) {
+    SceneBox cube;
+    cube.color = QColor(0, 0, 255);
+    int v = 0;
+    for (auto& vertex : cube.vertices) {
+        vertex = {QString::number(v % 4 == 1 || v % 4 == 2 ? 1 : 0), QString::number(v % 4 / 2),
+                  QString::number(v / 4)};
+        ++v;
+    }
+    SceneShapes shapes = panel->Shapes();
+    shapes.boxes.push_back(cube);
+    shapes.grids.push_back({TGridPlane::XY, QStringLiteral("-3"), QStringLiteral("0.5"), 5,
+                            QColor(192, 192, 192)});
+    panel->SetSharp(true, TSharpPicture::kDevicePixel);
+    panel->SetShapes(shapes);
+    ClickStart();
+    ASSERT_NO_FATAL_FAILURE(ExpectTracedAtTheDevicePixels());
+    const TPathRecord& sharp = *panel->Sharp().Drawing();
+    EXPECT_EQ(sharp.PathCount(), 10 + 12 + 12);
+    EXPECT_EQ(PathsOf(sharp, TPathRecord::GridShape(0), QColor(192, 192, 192)), 10);
+    EXPECT_EQ(PathsOf(sharp, 0, QColor(255, 0, 0)), 12);
+    EXPECT_EQ(PathsOf(sharp, 1, cube.color), 12);
+}
 
 // A scene of more lines than the view window's record holds is traced anew for the sharp picture
 // and gathered whole, at any scale factor: the sharp picture loses no grid and no box.
@@ -233,3 +313,5 @@
         red += sharp->PathAt(p).color == 255 && sharp->PathAt(p).shape == 0;
     EXPECT_EQ(red, 12);
 }
+
+} // namespace
